When one of the result list's drawing comparisons fails, the output does not say where on the list the two drawings differ. One check gives only the number of differing pixels, and the others print the beginning of two long colour vectors, which usually look identical. Whoever reads the failure then has to find out whether a bullet, a title or the whole list has moved. A failed comparison of two same-sized drawings should state how many pixels differ, which rectangle contains them, and where the first one is, with its drawn and expected colours. The checks must stay as strict as they are.

The drawing tests share one pattern: paint the list, keep its pixels, change something that should not affect the picture, and compare. The comparison itself is sound. What is missing is a useful failure, because neither of the two forms in use says where the drawings part.

The one-line entries test counts mismatches in `differ` and expects 0. If one glyph lands a pixel too far right, it reports a number such as 37 against 0. The loop knows `x` and `y` at each mismatch, but they are discarded once the comparison has been added to the sum.

The other tests compare whole vectors with `EXPECT_EQ(pixels(), first)` and similar lines. On a mismatch GoogleTest prints each container's first 32 elements and then an ellipsis. For a list 200 pixels wide, stored row by row, those are the leftmost 32 pixels of the top row. A difference further down leaves two identical-looking runs of numbers and no hint of its position.

I want one predicate, `SameDrawing`, that takes the two vectors and the row width and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report appears at the line of the failing check. A custom printer for the vectors would not do, because a printer sees one value at a time and the useful information lies in the comparison of both.

The message carries the number of differing pixels out of the total, the smallest rectangle containing them, and the first differing pixel with its drawn and expected colours. The rectangle is the most helpful part: a small box near the left edge suggests a bullet or an icon, a wide and shallow one suggests a line of text, and one as large as the list suggests that everything has shifted. Right and bottom are exclusive, as in the `CRect` values these tests already use. Colours are in hex, so the bytes of a `COLORREF` can be read directly as blue, green and red.

Take a 200-pixel-wide drawing of 150 rows in which only the element at index 4205 differs. Its column is 4205 % 200 = 5 and its row is 4205 / 200 = 21. Today the vector comparison prints the first 32 of 30000 colours twice, and both runs are the same. With the predicate the message reads that 1 of 30000 pixels differ, in (5, 21)-(6, 22), and names (5, 21) with both colours. For the same kind of mismatch the counting loop says only that `differ` is 1.

The walk goes through the vector in row order, which keeps the rectangle simple. The first mismatch fixes the top, every later one can only lower the bottom, and the left and right edges need a comparison each. The first pixel's text goes into a `std::ostringstream`, because an `AssertionResult` does not carry `std::hex` over from one `<<` to the next. That is why the standard `<sstream>` header is needed.

No check may become weaker. Vector equality also fails when the sizes differ, so the predicate compares the sizes first and reports both counts; this also keeps the loop from indexing past the shorter vector. After that, any unequal element makes `differ` nonzero and the result a failure. Two empty vectors still compare equal, and the width is never used as a divisor in that case.

The vectors do not carry their width, so the caller passes it. I considered a small type holding width and pixels together, but then every place that captures or stores a drawing would have to change, although the need is only in the comparison. All the converted checks pass 200. The one-line test shows that width in its own loops, and the final check of the kept-measures test follows a `CreateList` of 200 by 100. That the capture helpers of the remaining tests also walk 200 pixels per row still has to be checked, since a wrong width would give a wrong position but never a wrong verdict.

In the one-line test the second drawing is now collected into a vector, `own`, with the same loops over 120 rows and 200 columns, and then compared with `shared`. It reads the same pixels at the same moment, after the same `PaintNow`. The expectation that `bigger` is not equal to `first` stays as a plain vector comparison. It fails only when the two drawings are identical, and then there is no place to report.

The predicate runs its reporting path only when something is broken, so a mistake in it would go unnoticed until the message is needed. I therefore give it a short test of its own that needs no window. A drawing of four columns and three rows gets two changed pixels, at index 6, which is (2, 1), and at index 9, which is (1, 2). The second lies to the left of and below the first, so the expected rectangle (1, 1)-(3, 3) holds only if the left edge and the bottom both grow after the first mismatch.

That test compares the complete message, including `0xff` for the red pixel and `0x0` for the black one expected there. It also pins down that equal drawings succeed and that a drawing one pixel short fails with both counts. The drawing tests keep their setup and their expectations, so a list that draws correctly today passes exactly as before, and what a reader gains is the position in a failure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "imaging/TransparentBitmap.h"
@@ -16,6 +17,55 @@
 namespace {
 
 using qv::testkit::run_until_idle;
+
+// Whether two drawings, kept row by row with width pixels a row, are the same.
+// A failure tells how many pixels differ, the rectangle that holds them (right
+// and bottom excluded, as in a CRect) and the first one's two colours in hex
+// (0xBBGGRR): the vectors themselves would print only their first values.
+::testing::AssertionResult SameDrawing(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                                       int width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  int differ = 0;
+  CRect box;
+  std::ostringstream first;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (differ++ == 0) {
+      box = CRect(x, y, x + 1, y + 1);
+      first << "the first at (" << x << ", " << y << ") is 0x" << std::hex << drawn[i] << ", expected 0x"
+            << expected[i];
+    }
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << drawn.size() << " pixels differ, in (" << box.left
+                                       << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "); "
+                                       << first.str();
+}
+
+// The report itself, on a drawing of 4 x 3 pixels.
+TEST(ResultDrawDifferenceTest, AFailureTellsWhereTheDrawingsDiffer) {
+  const std::vector<COLORREF> expected(12, RGB(0, 0, 0));
+  std::vector<COLORREF> drawn = expected;
+  EXPECT_TRUE(SameDrawing(drawn, expected, 4));
+  drawn[6] = RGB(255, 0, 0);  // (2, 1)
+  drawn[9] = RGB(0, 255, 0);  // (1, 2): left of the first and below it
+  const ::testing::AssertionResult moved = SameDrawing(drawn, expected, 4);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 12 pixels differ, in (1, 1)-(3, 3); the first at (2, 1) is 0xff, expected 0x0");
+  // A drawing of another size is never the same.
+  drawn = expected;
+  drawn.pop_back();
+  const ::testing::AssertionResult shorter = SameDrawing(drawn, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels drawn, 12 expected");
+}
 
 class ResultDrawTest : public ResultListTest {
  protected:
@@ -108,10 +158,10 @@
 
   for (int i = 0; i < list->GetItemCount(); ++i) ASSERT_NE(list->GetItem(i)->GetEngine(), nullptr);
   PaintNow(*list);
-  int differ = 0;
+  std::vector<COLORREF> own;
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) differ += Pixel(*list, x, y) != shared[static_cast<size_t>(y * 200 + x)];
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 200; ++x) own.push_back(Pixel(*list, x, y));
+  EXPECT_TRUE(SameDrawing(own, shared, 200));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetItem(i)->m_bTruncated, cut[static_cast<size_t>(i)]) << i;
 }
 
@@ -148,13 +198,13 @@
   EXPECT_EQ(list->GetItem(0)->m_pEngine, engines[0]);
   EXPECT_EQ(list->GetItem(3)->m_pEngine, engines[3]);
   EXPECT_EQ(list->GetItem(4)->m_pEngine, engines[4]);
-  EXPECT_EQ(pixels(), first);
+  EXPECT_TRUE(SameDrawing(pixels(), first, 200));
   // The taken-back entries laid out again after a change draw as new ones.
   list->SetWindowPos(nullptr, 0, 0, 180, 150, SWP_NOMOVE | SWP_NOZORDER);
   list->Refresh();
   list->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
   list->Refresh();
-  EXPECT_EQ(pixels(), first);
+  EXPECT_TRUE(SameDrawing(pixels(), first, 200));
 
   // Another text, another colour, an engine handed out: not taken back.
   ASSERT_NE(list->GetItem(2)->GetEngine(), nullptr);
@@ -219,7 +269,7 @@
   EXPECT_EQ(again.size(), 9u);
   list->Refresh();
   EXPECT_EQ(CQVTextEngine::GetLivingCount(), living);
-  EXPECT_EQ(pixels(), first);
+  EXPECT_TRUE(SameDrawing(pixels(), first, 200));
   list->DeleteAllItems();
   list->KeepEngines(FALSE);
   EXPECT_EQ(CQVTextEngine::GetLivingCount(), 0);
@@ -260,7 +310,7 @@
   list->DeleteAllItems();
   fill(*list, false);
   list->Refresh();
-  EXPECT_EQ(pixels(*list), first);
+  EXPECT_TRUE(SameDrawing(pixels(*list), first, 200));
   EXPECT_EQ(cuts(*list), std::vector<BOOL>({FALSE, TRUE, FALSE}));
 
   list->DeleteAllItems();
@@ -275,7 +325,7 @@
   fill(*fresh, true);
   CreateList(*fresh, 200, 100);
   PaintNow(*fresh);
-  EXPECT_EQ(pixels(*fresh), bigger);
+  EXPECT_TRUE(SameDrawing(pixels(*fresh), bigger, 200));
   EXPECT_EQ(cuts(*fresh), biggerCuts);
 }
 
